The span kernel tests run on a chain where most steps do nothing. Both grid values of a column are equal, the graticule origin is 0, the nominal corners form a unit square and the fit is the identity. A vectorised kernel that mixes up the fit's off-diagonal terms, drops the shift or ignores the row's fraction would still pass.

Please add a case where each of those steps affects the sampling position. It should show that the portable kernel still samples where the simple chain does, and that the other kernels this CPU can run paint the same bytes.

The fixture describes its own chain in the comment above the class: u = 4 lon + 0.5 and v = (H - 8 lat) - 1.5, obtained from nominal corners of a unit square, an identity fit and a graticule origin of 0. That choice is good for hitting the edges of the sampler's domain, because Place can invert the chain with one or two subtractions and one division per axis. The cost is that most of the inputs of a SpanJob have no influence on the result.

The row's fraction is the clearest case. A kernel computes lon = lonA[m] + (lonB[m] - lonA[m]) * fx, and lat in the same way. Place writes the same value into m_lonA[m] and m_lonB[m], and likewise for latitude, so the difference is 0 and any finite fx gives the same position. A kernel that loads lonA twice, or forgets the multiplication, passes. An identity fit hides errors in the same way: its off-diagonal elements are both 0, so exchanging them changes nothing, and with a zero shift a forgotten subtraction cannot show either.

These are plausible mistakes in code for wider vector units, where each constant is broadcast by hand and each step is written again with intrinsics. The header promises that each variant paints the same bytes, and the renderer uses the fastest variant the CPU runs. A slip in one of these steps would therefore reach real tiles, whose sheets have nonzero origins and fits that are probably slightly rotated.

I want a second chain in the same fixture rather than different values in the constructor. Place is tied to the simple chain, and the edge cases that use it include NaN and infinities. If one coordinate were infinite, a fit with off-diagonal terms would carry it into the other axis, and the case would no longer isolate one edge. So the simple chain stays the default. TurnChain switches the job over, and PlaceTurned is the counterpart of Place for it. The comment on Place has to say that it belongs to the simple chain, because after TurnChain it would put a column somewhere else.

Comparing the kernels only with PaintSpanPortable on the new chain would leave one question open: whether the positions are the intended ones. If PlaceTurned were wrong, the columns might all fall outside the scan and the comparison would prove little. I therefore paint the positions through the simple chain first, keep that row as `straight`, and require the portable kernel to give the same row through the turned chain. This avoids writing expected sample values into the test, which would duplicate the bilinear sampler and its rounding.

That equality only holds if rounding plays no part, so the numbers are chosen for exact arithmetic. The inverse is {{1, 0.5}, {-1, 0.5}}, whose determinant is 1, so the forward fit also has short binary fractions: {{0.5, -0.5}, {1, 1}}. The shift is (3, 5), the origin is 34.0 and 49.875, and the nominal rectangle is 2 wide and 4 high. Positions are multiples of 1/16, so the intermediate values need far fewer bits than a double has. The order of operations then does not matter, and both chains arrive at identical u and v.

The two grid values are set around the wanted one. With fx = 0.25, lonA is lon - 1 and lonB is lon + 3, so lonA + 4 * 0.25 is lon again. Latitude uses lat + 2 and lat - 6, so its difference is -8 and the interpolation gives lat. The differences have different signs and sizes, so using the longitude difference for latitude also moves the sample.

Take u = 3.75 and v = 2.0 with the scene's scan height of 100. Under the present lines, Place stores 3.25 / 4 = 0.8125 in both longitude arrays and 96.5 / 8 = 12.0625 in both latitude arrays. A kernel that exchanges inverse[0][1] and inverse[1][0] still computes image x = 3.25 and image y = 96.5, because both elements are 0, and so it paints the right pixel.

For the same position PlaceTurned computes the nominal point (-43.625, 104.75), longitude 27.546875 and latitude 53.2734375. After the shift the kernel has (-46.625, 99.75), and image x is -46.625 + 0.5 * 99.75 = 3.25, as before. With the two off-diagonal elements exchanged, image x becomes -46.625 - 99.75 = -146.375, which is far outside the scan. Using lonA alone instead of the interpolated longitude lowers nominal x by 8, so u becomes -4.25, also outside. Both mistakes now change the row.

The new test draws positions from two pixels before the scan to two pixels past its width and height, so most columns sample the scan and some fall outside it. The generator has a fixed seed. The exact equality does not depend on which sixteenths come out, so a different standard library drawing other values is no problem. I leave NaN and infinite positions to the existing test, since the turned chain would mix them between the axes and they would say nothing more about the fit.

For the other kernels I compare spans ending at kColumns and at kColumns - 3. With 200 columns, the second end leaves a remainder for vectors of 4, 8 or 16 lanes, so the handling of a partial vector is exercised on the new chain as well. The existing test already varies starts and lengths more widely, and the last steps of the chain are probably shared between full and partial vectors, so repeating that whole table here adds little.

What the tests should pin down is therefore two statements: the portable kernel reaches the same bytes through both chains, and each available kernel agrees with it on the turned one. The first comes before the second in the test, so a failure tells whether the chain itself or one variant is at fault. SCOPED_TRACE names the variant and the message gives the end of the span. The checks of the existing test stay as they are, and no new header is needed.

@@ -1,5 +1,6 @@
 // The span kernels for wider vector units against the portable one, on
-// sampling positions at and around the edges of the sampler's domain.
+// sampling positions at and around the edges of the sampler's domain, and
+// through a chain whose every step moves the sampling position.
 
 #include "tiling/span_kernel.hpp"
 
@@ -19,10 +20,13 @@
 
 // A job whose chain reduces to u = 4 lon + 0.5 and v = (H - 8 lat) - 1.5
 // (nominal corners of a unit square, identity fit, graticule origin 0), so
-// that chosen grid values give chosen sampling positions.
+// that chosen grid values give chosen sampling positions. TurnChain replaces
+// it by a chain with a row fraction, an origin, a shift and a turned fit.
 class SpanKernelTest : public ::testing::Test {
 protected:
     static constexpr int kColumns = 200;
+    // Nominal corners LD, LH, PH, PD of the turned chain: 2 wide, 4 high.
+    static constexpr double kTurnedCorner[8] = {8.0, -4.0, 8.0, 0.0, 10.0, 0.0, 10.0, -4.0};
 
     SpanKernelTest()
         : m_lonA(kColumns + kSpanKernelLanes, 0.0),
@@ -42,10 +46,41 @@
         m_job.height = m_scene.Scan().Height();
     }
 
-    // Column m samples at plane position (u, v).
+    // Column m samples at plane position (u, v), as long as TurnChain has not
+    // been called.
     void Place(int m, double u, double v) {
         m_lonA[m] = m_lonB[m] = (u - 0.5) / 4.0;
         m_latA[m] = m_latB[m] = ((m_job.height - 1.5) - v) / 8.0;
+    }
+
+    // Gives the job a chain in which no step is trivial. Its numbers are
+    // short binary fractions, so that PlaceTurned and the kernels compute
+    // positions in sixteenths of a pixel without rounding.
+    void TurnChain() {
+        m_job.fx = 0.25;
+        m_job.lonWest = 34.0;
+        m_job.latSouth = 49.875;
+        m_job.corner = kTurnedCorner;
+        m_job.inverse[0][0] = 1.0;
+        m_job.inverse[0][1] = 0.5;
+        m_job.inverse[1][0] = -1.0;
+        m_job.inverse[1][1] = 0.5;
+        m_job.shift[0] = 3.0;
+        m_job.shift[1] = 5.0;
+    }
+
+    // Place for the chain of TurnChain.
+    void PlaceTurned(int m, double u, double v) {
+        const double imageX = u - 0.5;
+        const double imageY = (m_job.height - 1.5) - v;
+        const double nominalX = 0.5 * (imageX - imageY) + m_job.shift[0];
+        const double nominalY = (imageX + imageY) + m_job.shift[1];
+        const double lon = m_job.lonWest + (nominalX - 8.0) / 2.0 / 4.0;
+        const double lat = m_job.latSouth + (nominalY + 4.0) / 4.0 / 8.0;
+        m_lonA[m] = lon - 1.0;  // a quarter of the way to lonB is lon
+        m_lonB[m] = lon + 3.0;
+        m_latA[m] = lat + 2.0;  // and to latB, lat
+        m_latB[m] = lat - 6.0;
     }
 
     // Bytes of a row painted by kernel over columns start .. end - 1 of a
@@ -109,5 +144,31 @@
     }
 }
 
+TEST_F(SpanKernelTest, TurnedChainSamplesWhereThePlainOneDoes) {
+    // Sixteenths of a pixel, from two pixels before the scan to two past it.
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> across(-32, 16 * (m_job.width + 2));
+    std::uniform_int_distribution<int> down(-32, 16 * (m_job.height + 2));
+    std::vector<double> u(kColumns), v(kColumns);
+    for (int m = 0; m < kColumns; ++m) {
+        u[m] = across(random) / 16.0;
+        v[m] = down(random) / 16.0;
+        Place(m, u[m], v[m]);
+    }
+    const std::vector<std::uint8_t> straight = Paint(PaintSpanPortable, 0, kColumns);
+
+    TurnChain();
+    for (int m = 0; m < kColumns; ++m) {
+        PlaceTurned(m, u[m], v[m]);
+    }
+    ASSERT_EQ(Paint(PaintSpanPortable, 0, kColumns), straight);
+    for (const NamedSpanKernel& kernel : AvailableSpanKernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (const int end : {kColumns - 3, kColumns}) {  // with and without a partial vector
+            ASSERT_EQ(Paint(kernel.kernel, 0, end), Paint(PaintSpanPortable, 0, end)) << "end " << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace georef::tiling
